ComputeRoute treats bottom-to-top and right-to-left as two separate routes, yet much of what they do is the same. The position of an attachment point along its side is worked out four times, the straight DirectLine case is handled twice, and the distance of 10 that a detour keeps from both controls is a bare number in both routes. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, and leave the points and arrow heads of every route as they are.

ComputeRoute returns early when SupportedPair refuses the pair, so only two cases go further: spBottom with dpTop, and spRight with dpLeft. Each case then declares its own x1, y1, x2 and y2. The bottom-to-top case spreads the points along the width of the controls, the other case along the height. The formula is the same all four times: the start of the side, plus half its length, plus AttachOffset for that length. Only the rectangle, the axis and the TAttach differ.

Two more rules are repeated. Both cases test DirectLine and emit the same two-point line from (x1, y1) to (x2, y2). Both also use 10 as the least room for a simple line and as the length of the first and last stretch of a detour. Counting the two conditions and the two six-point polylines, that number occurs ten times in the code. Nothing ties the condition to the polyline, so someone could raise the threshold and leave the detour behind.

I put the formula in a small file-local function, AttachPos, which takes the start of the side, its length and the TAttach. It sits right after AttachOffset, because it only adds the middle of the side to that offset. The distance becomes a file-local constant, Stub, beside it. Neither has to appear in the header, since ComputeRoute is their only user. The comment inside the bottom-to-top detour still speaks of 10 with worked coordinates, and it stays true because the value is the same.

In ComputeRoute I compute the two end points once, before the cases separate. A bool named down says whether the pair is bottom to top, and each coordinate picks either the fixed edge or AttachPos. After the SupportedPair check, a false down can only mean right to left, so a two-way choice is enough. The straight line can then be handled once and return at once. That is safe for the arrows, because today neither DirectLine branch adds an arrow head; apMiddle is looked at only in the branches with right angles.

I also consider going further and treating right-to-left as the bottom-to-top route with x and y swapped, since the detours mirror each other. That would mean transposing both rectangles, transposing the points back and still suppressing the middle arrow for one pair. The two short sets of polylines are easier to check against a drawing than that would be, so I keep them separate and share only what is literally the same.

Take a source of (0, 0, 90, 40) and a destination of (200, 100, 290, 140), bottom to top, with AttachOffset giving -7 for the source and 0 for the destination. Today x1 is 0 + 45 - 7 = 38 and x2 is 200 + 45 = 245, with y1 = 40 and y2 = 100. Since 50 is less than 100, the line runs through (38, 40), (38, 70), (245, 70) and (245, 100), and a middle arrow sits at (145, 70) pointing right. With AttachPos the same 38 and 245 come out, and the rest follows unchanged. With DirectLine set, both forms give just (38, 40) and (245, 100), without an arrow.

For the detour, take the same source and a destination of (95, 100, 185, 140), right to left, with both offsets 0. Here x1 + 10 is 100, which is not less than 95. The present code yields (90, 20), (100, 20), (100, 70), (85, 70), (85, 120) and (95, 120). With Stub at 10 the new expressions give the same six points. Both comparisons stay strict, so a gap of exactly 10 still takes the detour.

Existing tests compare the arrows of ComputeRoute for apMiddle and expect none for the right-to-left pair, which stays the case. A test worth having pins the full point lists for both pairs in all three shapes, with different attachments on source and destination, because swapping SAttach and DAttach or an axis is the likeliest slip here. It should also cover a gap of exactly 10, and DirectLine together with apMiddle.

@@ -23,6 +23,15 @@
   return A.Index * d - ((n - 1) * d) / 2;
 }
 
+// The coordinate of an attachment point along a side of length L that begins at Start.
+static int32_t AttachPos(int32_t Start, int32_t L, const TAttach& A) {
+  return Start + L / 2 + AttachOffset(L, A);
+}
+
+// How far a detour runs straight out of the source and straight into the destination. Controls
+// that lie no further apart than this are connected by a detour.
+constexpr int32_t Stub = 10;
+
 bool SupportedPair(TSourceLinePos S, TDestLinePos D) noexcept {
   return (S == spBottom && D == dpTop) || (S == spRight && D == dpLeft);
 }
@@ -33,16 +42,21 @@
   // An empty Points list means that there is no line; Route and PaintTo both stop on it.
   if (!SupportedPair(SPos, DPos)) return r;
   auto line = [&r](std::initializer_list<TPoint> P) { r.Points.assign(P); };
-  if (SPos == spBottom) {
-    const int32_t x1 = Src.Left + Src.Width() / 2 + AttachOffset(Src.Width(), SAttach);
-    const int32_t y1 = Src.Bottom;
-    const int32_t x2 = Dst.Left + Dst.Width() / 2 + AttachOffset(Dst.Width(), DAttach);
-    const int32_t y2 = Dst.Top;
+  // The line runs from (x1, y1) to (x2, y2). The attachment points are spread along x for bottom
+  // to top and along y for right to left, the only other pair that gets here.
+  const bool down = SPos == spBottom;
+  const int32_t x1 = down ? AttachPos(Src.Left, Src.Width(), SAttach) : Src.Right;
+  const int32_t y1 = down ? Src.Bottom : AttachPos(Src.Top, Src.Height(), SAttach);
+  const int32_t x2 = down ? AttachPos(Dst.Left, Dst.Width(), DAttach) : Dst.Left;
+  const int32_t y2 = down ? Dst.Top : AttachPos(Dst.Top, Dst.Height(), DAttach);
+  if (DirectLine) {
+    line({{x1, y1}, {x2, y2}});
+    return r;
+  }
+  if (down) {
     const int32_t ym = (y1 + y2) / 2;
     const int32_t xm = (Src.Right + Dst.Left) / 2;
-    if (DirectLine) {
-      line({{x1, y1}, {x2, y2}});
-    } else if (y1 + 10 < y2) {
+    if (y1 + Stub < y2) {
       line({{x1, y1}, {x1, ym}, {x2, ym}, {x2, y2}});
       if (Arrows.Contains(apMiddle)) r.Arrows.push_back({{xm, ym}, adRight});
     } else {
@@ -50,26 +64,20 @@
       // above the destination and enters from the top. With y1 = 100 and y2 = 40 the turns lie at
       // 110 and 30. The stretch at xm runs upwards in each such case, so its arrow, here at ym =
       // 70, points up.
-      line({{x1, y1}, {x1, y1 + 10}, {xm, y1 + 10}, {xm, y2 - 10}, {x2, y2 - 10}, {x2, y2}});
+      line({{x1, y1}, {x1, y1 + Stub}, {xm, y1 + Stub}, {xm, y2 - Stub}, {x2, y2 - Stub}, {x2, y2}});
       if (Arrows.Contains(apMiddle)) r.Arrows.push_back({{xm, ym}, adUp});
     }
     return r;
   }
   // Right to left: no arrow heads.
-  const int32_t x1 = Src.Right;
-  const int32_t y1 = Src.Top + Src.Height() / 2 + AttachOffset(Src.Height(), SAttach);
-  const int32_t x2 = Dst.Left;
-  const int32_t y2 = Dst.Top + Dst.Height() / 2 + AttachOffset(Dst.Height(), DAttach);
-  if (DirectLine) {
-    line({{x1, y1}, {x2, y2}});
-  } else if (x1 + 10 < x2) {
+  if (x1 + Stub < x2) {
     const int32_t xm = (x1 + x2) / 2;
     line({{x1, y1}, {xm, y1}, {xm, y2}, {x2, y2}});
   } else {
     const int32_t ym = (Src.Bottom + Dst.Top) / 2;
     // The same detour turned sideways: 10 out to the right, back at ym, halfway between the
     // source's bottom and the destination's top, and in from 10 left of the destination.
-    line({{x1, y1}, {x1 + 10, y1}, {x1 + 10, ym}, {x2 - 10, ym}, {x2 - 10, y2}, {x2, y2}});
+    line({{x1, y1}, {x1 + Stub, y1}, {x1 + Stub, ym}, {x2 - Stub, ym}, {x2 - Stub, y2}, {x2, y2}});
   }
   return r;
 }
